The console tests check the type, caching and policy headers of the page and its files, but they ask for those files with GET only. A server that answered HEAD with different headers, or sent the file's bytes after the head, would still pass. Please cover HEAD for the page under both of its targets and for the script, the stylesheet and the icon. Each answer should have status 200, carry the same type, caching and policy headers as GET, and have no body. Plain HTTP is enough. The existing GET checks must stay as strict as they are.

The test that walks the console's files sends each target through `get()` and checks the status, the content type and the other headers of that reply. Its list of targets, types and body beginnings is local to the test, and so is the `File` struct that describes an entry. HEAD plays no part in that walk, so a fault that touches only HEAD would go unnoticed there.

HEAD deserves a check of its own because its answer is easy to get subtly wrong. It should describe the same representation as GET, so a client that learns the ETag or the type from HEAD must be able to rely on it for a later GET. It must also stop after the head. The server names HEAD beside GET in the `Allow` header of its 405 for the page, so this pins down a method that it already offers. I expect the program to pass as it stands, because the file routes probably share one handler for both methods, though that still has to be checked by running the test.

The obvious route would be to call the fixture's `server().request` with "HEAD", which would cover both schemes. I don't want to rely on it. `request` is documented as sending one request and reading the answer, with no word on how it treats a HEAD answer whose header announces a length but which has no body. It might wait for bytes that never come, or it might quietly drop bytes that should not be there.

`Connection` suits the job better. Its `receive` takes a `to_head` argument made for exactly this case, and `pending()` holds whatever arrived after the last answer read. That lets the test look for a body that was sent by mistake, instead of only seeing that the parsed reply has none. The price is that `Connection` takes just a port and has no notion of a certificate, so the new test runs over plain HTTP and has to stand outside the parameterized fixture. I accept that, since choosing headers for a method is unlikely to depend on the transport.

The new test needs the same five targets as the GET walk, and a second copy of the list could drift from the first. I therefore move `File` to namespace scope and let `console_files()` return the entries, which stay word for word as they are. The GET test then loops over `console_files()`, and its checks are unchanged. A function fits better than a global vector here, because it avoids building strings during static initialization, and binding the returned vector in a range-based `for` keeps it alive for the whole loop.

For each file the new test first sends a GET and then a HEAD on a fresh connection, and compares six headers: `content-type`, `etag`, `cache-control`, `content-security-policy`, `x-content-type-options` and `referrer-policy`. Comparing against the GET reply avoids repeating the expected values. On its own, equality would also hold if a header were missing from both answers, but the GET walk pins the content type of every file and probably the rest of these headers too, so the two tests support each other.

Take the target "/" as an example. Today the walk sends GET, expects status 200 and the type "text/html; charset=utf-8", and looks for a body that starts with "<!doctype html>". Under the new test, HEAD for "/" must also give 200 with that same type and the same ETag, while `head.body` and `pending()` are both empty. The icon works the same way: GET gives "image/svg+xml" and a body starting with "<svg", and HEAD must give that type and no bytes at all.

Now suppose the server sent the whole page in answer to HEAD. `receive(10, true)` treats the answer as having no body, so `head.body` alone would still be empty and prove little. The stray bytes, starting with "<!doctype html>", would end up in `pending()`, and the comparison with the empty string would fail. Order matters here: the test waits on `closed_by_peer(10)` before it reads `pending()`, because bytes that arrive during that wait are kept there too. The request carries `Connection: close`, so the server should end the connection well within those ten seconds.

I deliberately leave `content-length` out of the comparison. HTTP allows a server to omit it in an answer to HEAD, and whether this one sends it still has to be checked, so requiring it could fail a correct program. The `Host` field is in the request because HTTP/1.1 demands it.

Two comments need attention as well. The fixture's comment says that the last test stands outside the fixture, which would no longer tell the whole story, so it has to give the reason for each of the two tests that do. The summary at the top should mention HEAD, so that a reader looking for that coverage finds it.

@@ -1,7 +1,8 @@
 // The console's page and files as the server sends them, over HTTP and
 // HTTPS: their types, their caching (a strong ETag, 304 on If-None-Match),
-// the policy that keeps the page to its own origin, open access beside a
-// server with keys, and GET /v1/whoami for each kind of caller.
+// the policy that keeps the page to its own origin, the same headers on HEAD,
+// open access beside a server with keys, and GET /v1/whoami for each kind of
+// caller.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +30,10 @@
 
 // Checks the console's files, their caching and whoami against a real server. Each parameterized
 // test gets a fresh fixture, whose server speaks the scheme that GetParam() names, and sends its
-// GETs through get(); server() is there for other methods. The last test stands outside the
-// fixture because it must start its server with a keys file: it makes keys by running the program,
-// writes their lines to that file, starts the server on it, and then signs in with the keys
-// themselves.
+// GETs through get(); server() is there for other methods. Two tests stand outside the fixture.
+// The HEAD test sends over a Connection, which speaks plain HTTP only. The last test must start
+// its server with a keys file: it makes keys by running the program, writes their lines to that
+// file, starts the server on it, and then signs in with the keys themselves.
 class RecipientdConsole : public ::testing::TestWithParam<Scheme> {
  protected:
   [[nodiscard]] Reply get(const std::string& target, const Headers& headers = {}) const {
@@ -49,16 +50,17 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, RecipientdConsole, ::testing::Values(Scheme::Http, Scheme::Https),
                          scheme_name);
 
-TEST_P(RecipientdConsole, ServesEachFileWithItsTypeAndPolicy) {
-  struct File {
-    std::string target;
-    std::string content_type;
-    std::string begins;
-  };
-  // The page is expected under two targets, "/" and "/console/index.html". The beginnings tie a
-  // body to its type, so a script sent in place of the stylesheet fails even if its headers are
-  // right.
-  const std::vector<File> files{
+// A file of the console: the target it is served under, its type and how its body begins.
+struct File {
+  std::string target;
+  std::string content_type;
+  std::string begins;
+};
+
+// The page is expected under two targets, "/" and "/console/index.html". The beginnings tie a body
+// to its type, so a script sent in place of the stylesheet fails even if its headers are right.
+std::vector<File> console_files() {
+  return {
       {.target = "/", .content_type = "text/html; charset=utf-8", .begins = "<!doctype html>"},
       {.target = "/console/index.html",
        .content_type = "text/html; charset=utf-8",
@@ -69,7 +71,10 @@
       {.target = "/console/console.css", .content_type = "text/css; charset=utf-8", .begins = "/*"},
       {.target = "/console/icon.svg", .content_type = "image/svg+xml", .begins = "<svg"},
   };
-  for (const File& file : files) {
+}
+
+TEST_P(RecipientdConsole, ServesEachFileWithItsTypeAndPolicy) {
+  for (const File& file : console_files()) {
     const Reply reply = get(file.target);
     ASSERT_EQ(reply.status, 200U) << file.target << ": " << reply.body;
     EXPECT_EQ(reply.header("content-type"), file.content_type) << file.target;
@@ -160,6 +165,30 @@
   EXPECT_EQ(reply.json(), boost::json::parse(R"({"actor": "", "role": "admin", "keys": false})"));
 }
 
+// The page's 405 names HEAD beside GET in Allow. HEAD must give the headers of GET and no body;
+// bytes sent after the head by mistake would turn up in the connection's pending().
+TEST(RecipientdConsoleHead, AnswersEachFileWithTheHeadersOfGetAndNoBody) {
+  ServerProcess server;
+  ASSERT_NE(server.port(), 0);
+  for (const File& file : console_files()) {
+    const Reply whole = request(server.port(), "GET", file.target);
+    ASSERT_EQ(whole.status, 200U) << file.target;
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.send("HEAD " + file.target +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const Reply head = connection.receive(10, true);
+    ASSERT_EQ(head.status, 200U) << file.target;
+    for (const char* name : {"content-type", "etag", "cache-control", "content-security-policy",
+                             "x-content-type-options", "referrer-policy"}) {
+      EXPECT_EQ(head.header(name), whole.header(name)) << file.target << ": " << name;
+    }
+    EXPECT_TRUE(head.body.empty()) << file.target;
+    // Waiting for the close first lets late bytes reach pending() before it is read.
+    EXPECT_TRUE(connection.closed_by_peer(10)) << file.target;
+    EXPECT_EQ(connection.pending(), "") << file.target;
+  }
+}
+
 // A key made by `recipientd --new-key`: the key and its line.
 struct Made {
   std::string key;
